The player model tests ask the model and the engine directly, but other threads see the player through `snapshots()`. `player_model.h` promises that every change is published there before the changing call returns, and a change that was never published would pass these tests. Please cover that promise for playing, pausing, a track ending, volume, shuffle, repeat, appending and clearing, through both ways of reading a snapshot. Also pin down that a snapshot taken earlier keeps its entries after later playlist changes, and that a title read later shows up in it.

The model has two audiences. Code on the main thread calls getters such as `state()`, `current()` and `position_ms()`, while any other thread reads a `PlayerSnapshot` from the board that `snapshots()` returns. The header states the contract between them: every change is published before the changing call returns. The checks around play, pause, track end and volume look only at the getters and at the fake engine, so they say nothing about the second audience.

The gap is easy to see in the track-end case. When `d` finishes with repeat off, the present lines expect `PlayState::stopped`, current 3 and position -1 from the model. Suppose the handler for that event updated the model but did not publish. All three checks would still pass, while a reader on another thread would go on seeing `PlayState::playing`. With the new check after the same `advance(10000)`, `seen.state` would be playing against a model that is stopped, and the test would fail.

The volume loop has the same blind spot. After `set_volume(128)`, the present lines compare `model.volume()` with the kept value and `engine.volume()` with the percent. A snapshot that still carried the previous volume would go unnoticed. The new line in the loop requires the snapshot's volume to be 128 as well, because it compares `seen.volume` with `model.volume()`.

I want one fixture function that compares a snapshot with the model field by field, and I call it at points where the existing tests have already established what the model should say. The alternative is to write out the expected snapshot values at each point, but that repeats the numbers of the neighbouring checks and makes it tempting to leave fields out. Comparing with the model is enough at those points, because the checks beside each call already tie the fields that matter there to fixed values.

`SnapshotBoard` offers two ways to read. `read()` always takes the lock and copies, whereas `read_latest()` keeps a copy per thread and refreshes it only when the version has moved. A mistake in the version handling would affect only the second one, so the function loops over both results. The braced list copies each snapshot, so the reference that `read_latest()` returns is not held across another call on the same thread.

Position and length are not fields of the snapshot. A reader combines the snapshot's state with the engine's own readings through `position_answer` and `length_answer`, which the header describes as shared by the model and the readers of its snapshots. I therefore compare those two results with `model.position_ms()` and `model.length_s()`. In the first test, after `advance(1500)`, that gives 1500 and 10 on both sides. After the pause and a further `advance(3000)`, the position is still 1500 on both sides.

The playlist needs its size compared first and its entries second. The size check is an `ASSERT_EQ`, because a view shorter than the model's list would return null from `entry()` and the loop would then dereference it. Once the sizes agree, each path is compared with `model.file_name(i)`. I do not compare titles in this function, since calling `model.title()` would itself fill the cache and change what is being observed.

The settings deserve a short test of their own. Shuffle and repeat are plain flags that can change while nothing plays, so no start or stop of a track would publish them by accident. The test switches shuffle on, then repeat on, then shuffle off again, and checks the literal flag in the snapshot each time as well as the agreement with the model. The final step matters because a board that only ever picked up a flag being switched on would otherwise look correct.

The next thing to pin down is that a snapshot belongs to its reader. The test starts `d` as entry 3, takes a snapshot, appends two short tracks and then clears the list. The snapshot taken earlier must still say playing with current 3, must hold 4 entries with `d` last, and must answer null for index 4 even though the model has an entry there after the append. This is what lets a plug-in thread walk a list while the main thread replaces it, and a view that followed the live list would break it.

Titles are the deliberate exception to that stability. They are a cache inside the entry and are filled in on the main thread when somebody asks, so a snapshot taken before the title is read should show it afterwards. The last new test takes a snapshot of four entries, finds the title of entry 1 null, calls `model.title(1)` and then expects `T:b` through the old snapshot. The null check beforehand also confirms that taking a snapshot reads no titles.

I call the comparison only after something has changed. The header promises publication for changes, and it does not say what the board holds before the first one, so a check straight after construction would rest on my own assumption. Everything also runs on the test's single thread. These are checks of what is published and when, and they make no attempt to provoke a race, which would bring timing into a fixture built around a virtual clock.

A failure inside a shared function reports the function's line and not the caller's, so it takes a short text naming the step and appends it to each message. In the volume loop that text includes the value being set. `player_snapshot.h` becomes a direct include, because the tests now name `PlayerSnapshot` themselves. No existing expectation is altered, and the program needs no change if it keeps the promise in its header.

@@ -5,6 +5,7 @@
 
 #include "fake_audio_engine.h"
 #include "player_model.h"
+#include "player_snapshot.h"
 
 namespace dravo {
 namespace {
@@ -34,6 +35,29 @@
         return names;
     }
 
+    // Checks that both ways of reading the published snapshot agree with what the model itself
+    // answers; when names the step in the failure text.
+    void expect_published(const std::string& when) {
+        for (const PlayerSnapshot& seen :
+             {model.snapshots().read(), model.snapshots().read_latest()}) {
+            EXPECT_EQ(seen.state, model.state()) << when;
+            EXPECT_EQ(seen.current, model.current()) << when;
+            EXPECT_EQ(seen.volume, model.volume()) << when;
+            EXPECT_EQ(seen.shuffle, model.shuffle()) << when;
+            EXPECT_EQ(seen.repeat, model.repeat()) << when;
+            // Readers work out position and length from the state and the engine's readings.
+            EXPECT_EQ(position_answer(seen.state, engine.position_ms()), model.position_ms())
+                << when;
+            EXPECT_EQ(length_answer(seen.state, engine.length_ms()), model.length_s()) << when;
+            ASSERT_EQ(static_cast<int>(seen.playlist.size()), model.size()) << when;
+            for (int i = 0; i < model.size(); ++i) {
+                EXPECT_EQ(seen.playlist.entry(static_cast<std::size_t>(i))->path,
+                          *model.file_name(i))
+                    << when;
+            }
+        }
+    }
+
     FakeAudioEngine engine;
     PlayerModel model;
 };
@@ -54,11 +78,13 @@
     engine.advance(1500);
     EXPECT_EQ(model.position_ms(), 1500);
     EXPECT_EQ(model.length_s(), 10);
+    expect_published("playing");
 
     model.pause();
     EXPECT_EQ(model.state(), PlayState::paused);
     engine.advance(3000);
     EXPECT_EQ(model.position_ms(), 1500) << "time stands still while paused";
+    expect_published("paused");
     model.play();  // resumes, does not restart
     EXPECT_EQ(model.state(), PlayState::playing);
     EXPECT_EQ(engine.load_count(), 1);
@@ -108,10 +134,12 @@
     engine.advance(10000);
     EXPECT_EQ(engine.loaded(), "d");
     EXPECT_EQ(model.current(), 3);
+    expect_published("moved on to d");
     engine.advance(10000);
     EXPECT_EQ(model.state(), PlayState::stopped);
     EXPECT_EQ(model.current(), 3);
     EXPECT_EQ(model.position_ms(), -1);
+    expect_published("stopped after the last entry");
 
     model.set_repeat(true);
     // With repeat on, d plays again and its end wraps round to a.
@@ -219,6 +247,7 @@
         model.set_volume(set);
         EXPECT_EQ(model.volume(), kept) << set;
         EXPECT_EQ(engine.volume(), percent) << set;
+        expect_published("volume " + std::to_string(set));
     }
 }
 
@@ -254,6 +283,49 @@
     EXPECT_EQ(model.current(), 0);
     engine.advance(20000);
     EXPECT_EQ(model.state(), PlayState::stopped);
+}
+
+TEST_F(PlayerModelTest, ShuffleAndRepeatArePublishedWhileStopped) {
+    add_four();
+    model.set_shuffle(true);
+    EXPECT_TRUE(model.snapshots().read().shuffle);
+    expect_published("shuffle on");
+    model.set_repeat(true);
+    EXPECT_TRUE(model.snapshots().read().repeat);
+    expect_published("repeat on");
+    model.set_shuffle(false);
+    EXPECT_FALSE(model.snapshots().read().shuffle);
+    expect_published("shuffle off");
+}
+
+TEST_F(PlayerModelTest, ASnapshotKeepsItsEntriesAfterLaterChanges) {
+    add_four();
+    model.set_current(3);
+    model.play();
+    const PlayerSnapshot kept = model.snapshots().read();
+    // The model now has an entry 4, but the snapshot was taken when there were only four entries.
+    add_short(2);
+    expect_published("appended");
+    EXPECT_EQ(kept.playlist.size(), 4U);
+    EXPECT_EQ(kept.playlist.entry(4), nullptr);
+
+    model.clear();
+    expect_published("cleared");
+    EXPECT_EQ(kept.state, PlayState::playing);
+    EXPECT_EQ(kept.current, 3);
+    ASSERT_NE(kept.playlist.entry(3), nullptr);
+    EXPECT_EQ(kept.playlist.entry(3)->path, "d");
+}
+
+TEST_F(PlayerModelTest, ATitleReadLaterShowsInAnEarlierSnapshot) {
+    add_four();
+    const PlayerSnapshot early = model.snapshots().read();
+    const PlaylistEntry* entry = early.playlist.entry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title.load(), nullptr) << "a snapshot reads no titles";
+    model.title(1);
+    ASSERT_NE(entry->title.load(), nullptr);
+    EXPECT_EQ(*entry->title.load(), "T:b");
 }
 
 TEST_F(PlayerModelTest, TitlesAreReadOnceAndOnlyWhenAsked) {
